The two print-service tests, the one for the service picker and the one for the service page, each spell out the same one-service JSON reply and the same walk through the picker's tree. The copies already differ. The service-page test selects the service without first checking that the tree holds one, and it never looks at the department's label.

Keep the reply and the walk in one place for both tests, and make the service-page test check the tree as strictly as the picker test does. No existing check may be lost, and a missing tree item must still stop the step at once.

Both tests drive the same kind of picker with the same data. ServicePickerTakesTheOnlyPrinterOfTheChosenService hands CServiceGridDlg a lambda that fills reply with one service, S1, and its printer, P1. ServicePageAddsThePrinterPickedFromTheServiceList assigns an equal lambda to env_.cloud.serviceList, and its comment says the reply is the same one "as above". That comment is the only link between the two literals, so a change to the reply's shape has to be made twice by hand.

The tree walk is the second copy, and there the difference matters. The picker test takes the root's first child, asserts that it is valid, compares its text with 打印服务, takes that item's first child, asserts it too, and only then selects it. The service-page test asserts the department alone and passes the result of the second GetFirstChild straight to SelectItem. If the department has no child, SelectItem gets an invalid wxTreeItemId, and the trouble shows up inside wxWidgets or in a later check instead of where it starts.

I put the reply into a plain function, OneServiceReply, with the parameters the two lambdas have. CServiceGridDlg::Fetch and CloudPrintCalls::serviceList are both std::function types that take the reply and the error text by reference and return bool, so the function can be passed to either without a wrapper. The continuation line of the raw string is indented less in the new place. That changes only whitespace between JSON tokens, which carries no meaning, so the parsed services are the same.

The walk becomes SelectTheService, which takes the dialog, finds tree 15261, makes the picker test's three checks, selects the service and settles. I use the stricter of the two versions because the looser one would drop checks from the picker test. Settling belongs in the function too: both tests do it right after SelectItem, and the printer list has to be filled before its rows are counted or OK is clicked.

The point that needs care is how a fatal failure travels. ASSERT_TRUE only returns from the function it stands in. Today that function is the step's lambda, so a missing department skips the rest of the step. Once the assertion sits in a helper, a bare call would return to the lambda, which would go on to count rows, or to take a snapshot and click OK in a picker with nothing selected. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the lambda when the helper fails fatally. Returning a bool would also work, but the second failure that the caller then reports would be vaguer than the one from ASSERT_NO_FATAL_FAILURE, which states the intent plainly.

Take a tree that holds the department 打印服务 but no service under it. Under the present lines the service-page step passes dept.IsOk(), hands an invalid item to SelectItem and still clicks wxID_OK. With the shared walk, service.IsOk() is false, the failure names that condition, and the step ends before the snapshot and the click. NextDialog cancels a dialog that its step leaves open, so the test does not hang. Now take a department whose label is wrong while its service is present: the service-page test says nothing about it today, whereas afterwards it reports the mismatch and carries on, because that comparison is an EXPECT_EQ.

The added label check should hold in the service-page test. The nested picker reads the environment's service list, which gets the same reply, and it is probably the same view that the picker test opens directly, since both use tree 15261. That is an inference about WxPrintSettingDialogs that running the test will settle.

Nothing else has to move. The count of one row in list 13338 stays in the picker test, and the snapshot and the OK click stay in the service-page step, since those are what each test does for itself. No new test is needed, because these two already pin down the successful path through both functions. The comment in the service-page test that points to the reply "as above" would no longer be needed, so it now says only how the list is read.

@@ -56,6 +56,28 @@
     // Only the row state is set and no event is built here. This fits controls whose selection is
     // read later, on OK or when a button is pressed, as the checks after each dialog show.
     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Answers a service-list call with one service, S1, which has one printer, P1.
+bool OneServiceReply(std::string& reply, std::u16string&) {
+    reply = R"({"ret":0,"data":[{"id":"S1","name":"总部","ipaddr":"10.1.1.1",
+                "printers":[{"name":"P1","desc":"一楼"}]}]})";
+    return true;
+}
+
+// Selects the service of OneServiceReply in the service picker's tree: the root's first child is
+// the department node, and its first child is the service.
+void SelectTheService(wxWindow& dlg) {
+    auto* tree = Find<wxTreeCtrl>(dlg, 15261);
+    wxTreeItemIdValue cookie;
+    wxTreeItemId dept = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    ASSERT_TRUE(dept.IsOk());
+    EXPECT_EQ(tree->GetItemText(dept), wxString::FromUTF8("打印服务"));
+    wxTreeItemId service = tree->GetFirstChild(dept, cookie);
+    ASSERT_TRUE(service.IsOk());
+    tree->SelectItem(service);
+    // Settle lets the selection's handler fill the printer list before the caller goes on.
+    wxdialogtest::Settle();
 }
 
 using NoNestedDialogs = settingstest::RefusingSettingDialogs;
@@ -292,26 +314,10 @@
 }
 
 TEST_F(SettingsWindowTest, ServicePickerTakesTheOnlyPrinterOfTheChosenService) {
-    // The reply holds one service, S1, with one printer, P1.
-    CServiceGridDlg c(ui_, [](std::string& reply, std::u16string&) {
-        reply = R"({"ret":0,"data":[{"id":"S1","name":"总部","ipaddr":"10.1.1.1",
-                    "printers":[{"name":"P1","desc":"一楼"}]}]})";
-        return true;
-    });
+    CServiceGridDlg c(ui_, OneServiceReply);
     auto dlg = MakeServiceGridView(nullptr, c);
     int r = RunAndPress(*dlg, "service_grid", wxID_OK, [&] {
-        auto* tree = Find<wxTreeCtrl>(*dlg, 15261);
-        wxTreeItemIdValue cookie;
-        // The root's first child is expected to be the department node, and its first child is the
-        // service.
-        wxTreeItemId dept = tree->GetFirstChild(tree->GetRootItem(), cookie);
-        ASSERT_TRUE(dept.IsOk());
-        EXPECT_EQ(tree->GetItemText(dept), wxString::FromUTF8("打印服务"));
-        wxTreeItemId service = tree->GetFirstChild(dept, cookie);
-        ASSERT_TRUE(service.IsOk());
-        tree->SelectItem(service);
-        // Settle lets the selection's handler fill the printer list before the list is counted.
-        wxdialogtest::Settle();
+        ASSERT_NO_FATAL_FAILURE(SelectTheService(*dlg));
         EXPECT_EQ(Find<wxListCtrl>(*dlg, 13338)->GetItemCount(), 1);
     });
     EXPECT_EQ(r, wxID_OK);
@@ -323,13 +329,8 @@
 TEST_F(SettingsWindowTest, ServicePageAddsThePrinterPickedFromTheServiceList) {
     // The service page exists only while this global is true.
     ASSERT_TRUE(PrintSettingServicesEnabled);
-    // The service list is read through the cloud callback, which gets the same one-service reply
-    // as above.
-    env_.cloud.serviceList = [](std::string& reply, std::u16string&) {
-        reply = R"({"ret":0,"data":[{"id":"S1","name":"总部","ipaddr":"10.1.1.1",
-                    "printers":[{"name":"P1","desc":"一楼"}]}]})";
-        return true;
-    };
+    // The service list is read through the cloud callback.
+    env_.cloud.serviceList = OneServiceReply;
     // Real nested dialogs are used here, so the picker is a real dialog; its parent can only be
     // set once the view exists.
     WxPrintSettingDialogs nested(nullptr, env_);
@@ -342,12 +343,7 @@
         auto* book = Find<wxNotebook>(*dlg, CPrintSetting::kTabControlId);
         book->SetSelection(CPrintSetting::kServiceTab);
         picker.Expect("选择打印服务", [](wxDialog& d) {
-            auto* tree = Find<wxTreeCtrl>(d, 15261);
-            wxTreeItemIdValue cookie;
-            wxTreeItemId dept = tree->GetFirstChild(tree->GetRootItem(), cookie);
-            ASSERT_TRUE(dept.IsOk());
-            tree->SelectItem(tree->GetFirstChild(dept, cookie));
-            wxdialogtest::Settle();
+            ASSERT_NO_FATAL_FAILURE(SelectTheService(d));
             wxdialogtest::Snapshot(d, "print_setting_service_picker");
             wxdialogtest::Click(d, wxID_OK);  // the service's only printer
         });
